The tool calibration tests for three poses that disagree should pin down what the order of the poses means. Check that exchanging the second and third poses leaves the grip tool point and report unchanged, and that putting the third pose first gives its own hand-computed results.

The test with the disagreeing half turns solves `DisagreeingHalfTurns()` through `kGrip3P` and expects `kTool` and a report built from the tip distances 5, sqrt(32) and sqrt(89). That fixes the answer for one order of the poses. When poses agree exactly, their order cannot matter, so only disagreeing poses can show which pose serves as the reference and whether the other two count equally.

Least squares gives two predictions. The two equations that compare the first pose with the second and the third enter the normal equations as a sum, so exchanging the last two poses must give the same point and the same three distances. Moving another pose to the front changes the equations themselves, so the point has to move. I reuse the existing half turns instead of inventing new poses, because their matrices are diagonal and each coordinate can be solved by hand.

With the second and third poses exchanged, the expected point is still (10, 20, 30) and the expected report is the same record, so I hold it in one constant and compare both outcomes with it. With the first and third poses exchanged, the normal equations become diag(4, 4, 8) * t = (48, 72, 234), so t = (12, 18, 29.25). The tips relative to the unturned pose are (8, 18, 30.75), (8, 26, 32.25) and (12, 18, 29.25), and their distances are sqrt(66.25), sqrt(18.25) and sqrt(89). `kExt3P` should then return the tip of the pose that now comes first, which is `kTouched` plus (8, 18, 30.75).

The largest distance is sqrt(89) in both orders, so it alone would not tell them apart. The new case therefore checks the point, the mean and the smallest distance as well. The default tolerances of `IsPointFrame` and `ExpectReport`, both 1e-10, should suit these values, since the rotations and the positions are the same as before and only their order differs.

@@ -126,7 +126,14 @@
     EXPECT_TRUE(IsPointFrame(outcome.frame, kTool));
     // Between the tips (0, 4, 3), (-4, -4, 0) and (-4, -8, -3).
     const double far = std::sqrt(89.0);
-    ExpectReport(outcome.report, {far, (5.0 + std::sqrt(32.0) + far) / 3.0, 5.0});
+    const KineCalibError expected = {far, (5.0 + std::sqrt(32.0) + far) / 3.0, 5.0};
+    ExpectReport(outcome.report, expected);
+    // The second and the third pose count alike.
+    ToolCalibRequest request = DisagreeingHalfTurns();
+    std::swap(request.poses[1], request.poses[2]);
+    const ToolCalibOutcome exchanged = Solved(kGrip3P, request);
+    EXPECT_TRUE(IsPointFrame(exchanged.frame, kTool));
+    ExpectReport(exchanged.report, expected);
 }
 
 TEST(Kine_CalcExtToolPrm_3P, disagreeing_poses_give_the_tip_of_the_first)
@@ -150,6 +157,21 @@
     const double pairs[3] = {std::sqrt(13.0), std::sqrt(68.0), std::sqrt(89.0)};
     ExpectReport(outcome.report, {pairs[2], (pairs[0] + pairs[1] + pairs[2]) / 3.0, pairs[0]});
     EXPECT_TRUE(IsPointFrame(Solved(kExt3P, request).frame, kTouched + Point{9.0, 22.0, 31.5}));
+}
+
+// The half turns with the first and the third exchanged: R0 - R1 = diag(2, 0, -2), R0 - R2 = diag(0, -2, -2),
+// d1 = (24, 8, -57), d2 = (4, -36, -60), normal equations diag(4, 4, 8) * t = (48, 72, 234), so
+// t = (12, 18, 29.25). The tips, seen from the unturned pose: (8, 18, 30.75), (8, 26, 32.25), (12, 18, 29.25).
+TEST(Kine_CalcGripToolPrm_3P, compares_with_the_third_pose_when_it_comes_first)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    ToolCalibRequest request = DisagreeingHalfTurns();
+    std::swap(request.poses[0], request.poses[2]);
+    const ToolCalibOutcome outcome = Solved(kGrip3P, request);
+    EXPECT_TRUE(IsPointFrame(outcome.frame, {12.0, 18.0, 29.25}));
+    const double pairs[3] = {std::sqrt(66.25), std::sqrt(18.25), std::sqrt(89.0)};
+    ExpectReport(outcome.report, {pairs[2], (pairs[0] + pairs[1] + pairs[2]) / 3.0, pairs[1]});
+    EXPECT_TRUE(IsPointFrame(Solved(kExt3P, request).frame, kTouched + Point{8.0, 18.0, 30.75}));
 }
 
 // Headings 0, 180 and 90: R0 - R1 = 2 and R0 - R2 = ((1, 1), (-1, 1)) in the plane, normal equations
